The walk behind `DoConverttoLines` is hard to follow and to check. It imitates the removal of each converted object with a copied list, a separate count, two state flags, holes and a table of removed indices. The order in which the selected objects are converted, which decides how their lines are painted, never appears plainly. Please rework this so the order is stated and the code follows it directly. The outcome must stay as it is: the same conversion order, the same error reports, the converted objects still removed together, even after an error, and nothing selected afterwards.

`DoConverttoLines` converts the selected objects one at a time and removes the sources together at the end. The order of conversion matters because each conversion appends its lines to the drawing, so that order becomes the painting order of the new lines. At present `Marche_Lignes` obtains this order by simulating what the selection list would be if every converted object were deleted on the spot.

The simulation keeps a lot of state. `liste_` is a copy of `Liste_Selected`, `nb_` is a count that can differ from the list's length, `parDrapeaux_` says which ordering the list has, `trous_` says that it contains holes, and `retires_` marks the removed indices. `Parcourt`, `Retire`, `Des_Drapeaux` and `Bouche_Trous` each read or change part of this. To know what order results, I have to run all four in my head.

When I follow it through, most of that generality is never used. Before the first conversion, the list is simply the selection in the order it was made. The first conversion either empties the list or calls `Des_Drapeaux`, which sets `parDrapeaux_`. Every later conversion then takes the branch that writes a hole, or empties the list because nothing remains.

So `Des_Drapeaux` runs at most once, at a moment when exactly one object has been converted. The `retires_` table therefore has one true entry whenever it is read, although it is written at every conversion and resized whenever the index lies beyond its end. Comparing the index with that first object gives the same answer without a table.

The order can then be stated in three steps. The walk goes down `Liste_Selected` from its last position until an object converts, at some position n. It continues from position n - 1 down in the list of the other flagged objects, taken in painting order. After that, whatever is left is walked from its last position down, again and again, until a walk converts nothing.

I want the code to have exactly that shape. `Premiere_Convertie` performs the first step and returns n, or 0 when nothing converts. `Autres_Selectionnes` builds the painting-order list once. `Passe` makes one walk down that list, drops what it converted and says whether there was anything. `Parcourt` only puts these three together.

An example shows why the order has to be kept with care. Suppose object 1 is a rectangle, 2 a line, 3 an oval and 4 a polygon, and the selection list holds 1, 4, 3, 2 from position 1 to position 4. The present code asks object 2, which does not convert, then converts object 3 at position 3. The list becomes 1, 2, 4 and the walk goes on at position 2 with the line, then converts object 1 at position 1. The next walk converts object 4, and a last one finds only the line.

The sources are therefore 3, 1, 4. The new code gives the same: `Premiere_Convertie` returns 3, the other flagged objects are 1, 2, 4, the first `Passe` starts from position 2 and converts 1, and the second converts 4. Simply walking down the original selection would give 3, 4, 1, and walking down the painting order would give 4, 3, 1. Either would be shorter to write, but both would change how the resulting lines overlap, so I rule them out.

Deleting each object as it is converted would also make the order obvious, since the document would then maintain its own list. I do not want that, because `Delete_Objet` moves down the objects above and renumbers the selection, which costs the size of the drawing for every object converted. Keeping the sources in place until the end also keeps their indices valid during the walk, so a single call to `Delete_Objets` can still take them.

Two boundary cases need attention. The list taken from the flags can be shorter than n - 1 if the selection list and the flags disagree, and the present loop skips positions above `nb_`. I take the smaller of n - 1 and the size of the new list as the starting position. The present code also stops when the count, less one if the converted object was flagged, reaches zero. I keep that test in `Autres_Selectionnes`, which also spares a scan of the whole drawing when only one object was selected.

Errors need the same care. A conversion that throws is reported under "WDessin:DoConvertObjectToLines" and counts as not converted, so its object stays in the list and is tried again by the next walk. With a rectangle at position 1 and an object that always fails at position 2, the failure is reported in the first walk and again in the second, which converts nothing and ends the loop. The new code gives the same two reports, because `Passe` drops only the entries it converted. I do not suppress the repeated attempt, since that would change what the crash handler receives.

The try block that reports such an error sits today in a lambda inside `DoConverttoLines`, which is passed to a template. Nothing else supplies a different conversion to that template in this code, so I move the block into a `Convertit` member and drop the template parameter. That member also records the index in the sources, which puts the two steps of a successful conversion side by side. The class now needs a non-const document, because it performs the conversion itself.

The vector of sources stays with `DoConverttoLines` and is handed over by reference. If an error escapes the walk, for example from an out-of-range read of the selection list, the catch block still knows which objects were already converted and removes them before rethrowing. Returning the vector from the walk would lose it in exactly that situation. The comment about repeating the walk moves to the class, where the order is now described, and the function keeps a short one saying why removal waits.

The public functions keep their signatures and a caller should notice no difference. A useful test would convert the four-object selection above and compare the colours of the appended lines in list order, with a different colour per source, so that 3, 1, 4 is pinned. It should also cover a selection of one object, a selection holding only lines, and a failing object next to a convertible one, counting the reports and checking that the convertible source is gone and nothing remains selected.

@@ -134,93 +134,99 @@
     return true;
 }
 
-// The walk of the selection that converts it, down from its last position
-// and again until a walk converts nothing. Each conversion removing its
-// source at once would renumber the selection from every flag, in painting
-// order, making the walk cost the drawing's size per object converted. The
-// sources stay instead, to be removed together at the end, and the walk
-// reads the list as those removals would have left it: in the order of
-// selection until a conversion, then the selected objects still there in
-// painting order; an entry converted leaves a hole at its position, which
-// only positions the walk has passed move down into, filled in before the
-// next walk.
+// The conversion of the selected objects, in the order that decides how
+// their lines lie in the painting order. It is the order of a walk down the
+// selection that removes each object as it converts it, and is run again
+// until it converts nothing. Such a removal lists the selection anew from
+// the flags, in painting order, so the order of selection counts only up to
+// the first conversion:
+// - the selection list from its last position down to the first object that
+//   converts, at position n;
+// - the other selected objects in painting order, from position n - 1 down;
+// - those left, from the last one down, again until none converts.
+// The objects converted stay in the drawing, for the caller to remove
+// together: removing each at once would cost the drawing's size per object.
 class Marche_Lignes {
 public:
-    explicit Marche_Lignes(const WDessin& doc) : doc_(doc), liste_(doc.Liste_Selected), nb_(doc.NbSelected) {}
-
-    // Walks with convertit, which says whether it converted the object at
-    // an index; sources gets the objects converted, in turn.
-    template <class Convertit>
-    void Parcourt(Convertit&& convertit, std::vector<std::int64_t>& sources)
-    {
+    // sources gets the objects converted, in turn; it is the caller's, so
+    // that those converted before an error are known to it.
+    Marche_Lignes(WDessin& doc, std::vector<std::int64_t>& sources) : doc_(doc), sources_(sources) {}
+
+    void Parcourt()
+    {
+        const std::int64_t n = Premiere_Convertie();
+        if (n == 0)
+            return;
+        std::vector<std::int64_t> restants = Autres_Selectionnes(sources_.back());
+        // The first walk goes on below n, in the new list.
+        Passe(restants, std::min(static_cast<std::size_t>(n - 1), restants.size()));
         bool converti = true;
-        while (converti) {
-            converti = false;
-            Bouche_Trous();
-            for (std::int64_t n = nb_; n >= 1; --n) {
-                if (n > nb_)
-                    continue;
-                const std::int64_t index = platform::At(liste_, n);
-                if (!convertit(index))
-                    continue;
-                converti = true;
-                sources.push_back(index);
-                Retire(n, index);
-            }
-        }
+        while (converti)
+            converti = Passe(restants, restants.size());
     }
 
 private:
-    // What the removal of the object at index, listed at position n, does
-    // to the list.
-    void Retire(std::int64_t n, std::int64_t index)
-    {
-        if (static_cast<std::size_t>(index) >= retires_.size())
-            retires_.resize(static_cast<std::size_t>(index) + 1);
-        retires_[static_cast<std::size_t>(index)] = true;
-        const bool selected = platform::Deref(platform::At(doc_.Liste_Objet, index).get()).Selected;
-        if (nb_ - (selected ? 1 : 0) <= 0) {
-            liste_.resize(1);
-            nb_ = 0;
-            parDrapeaux_ = false;
-        } else if (parDrapeaux_) {
-            // Listed from the flags, it was flagged: the others keep their
-            // order, and those below n their positions.
-            liste_[static_cast<std::size_t>(n)] = 0;
-            nb_ = nb_ - 1;
-            trous_ = true;
-        } else {
-            Des_Drapeaux();
-        }
-    }
-
-    // The flagged objects not removed, in painting order.
-    void Des_Drapeaux()
-    {
-        liste_.resize(1);
+    // Converts the object at index and notes it among the sources, or says
+    // that it did not. An error is reported as that conversion's and leaves
+    // the object unconverted, for the next walk to try again.
+    bool Convertit(std::int64_t index)
+    {
+        try {
+            if (!Ajoute_Lignes(doc_, index))
+                return false;
+        } catch (const std::exception&) {
+            DrawingCrash::Report(std::current_exception(), "WDessin:DoConvertObjectToLines");
+            return false;
+        }
+        sources_.push_back(index);
+        return true;
+    }
+
+    // Walks down the selection list until an object converts, and returns
+    // its position; 0 when none does.
+    std::int64_t Premiere_Convertie()
+    {
+        for (std::int64_t n = doc_.NbSelected; n >= 1; --n) {
+            if (Convertit(platform::At(doc_.Liste_Selected, n)))
+                return n;
+        }
+        return 0;
+    }
+
+    // The flagged objects other than premiere, the first one converted, in
+    // painting order: the selection as the removal of premiere leaves it.
+    std::vector<std::int64_t> Autres_Selectionnes(std::int64_t premiere) const
+    {
+        std::vector<std::int64_t> autres;
+        // Nothing is left of a selection of one: no need to read the flags.
+        const bool selected = platform::Deref(platform::At(doc_.Liste_Objet, premiere).get()).Selected;
+        if (doc_.NbSelected - (selected ? 1 : 0) <= 0)
+            return autres;
         for (std::int64_t k = 1; k <= doc_.Dim_Liste; ++k) {
-            const bool retire = static_cast<std::size_t>(k) < retires_.size() && retires_[static_cast<std::size_t>(k)];
-            if (!retire && platform::Deref(platform::At(doc_.Liste_Objet, k).get()).Selected)
-                liste_.push_back(k);
-        }
-        nb_ = static_cast<std::int64_t>(liste_.size()) - 1;
-        parDrapeaux_ = true;
-    }
-
-    void Bouche_Trous()
-    {
-        if (!trous_)
-            return;
-        liste_.erase(std::remove(liste_.begin() + 1, liste_.end(), 0), liste_.end());
-        trous_ = false;
-    }
-
-    const WDessin& doc_;
-    std::vector<std::int64_t> liste_;
-    std::int64_t nb_ = 0;
-    bool parDrapeaux_ = false;
-    bool trous_ = false;
-    std::vector<bool> retires_;
+            if (k != premiere && platform::Deref(platform::At(doc_.Liste_Objet, k).get()).Selected)
+                autres.push_back(k);
+        }
+        return autres;
+    }
+
+    // One walk down the first nb entries of restants, from the last of them.
+    // Those converted leave restants once the walk is over, the others
+    // keeping their order; says whether there were any.
+    bool Passe(std::vector<std::int64_t>& restants, std::size_t nb)
+    {
+        const std::size_t avant = sources_.size();
+        for (std::size_t n = nb; n >= 1; --n) {
+            std::int64_t& index = restants[n - 1];
+            // 0 is no selected object's index.
+            if (Convertit(index))
+                index = 0;
+        }
+        std::erase(restants, 0);
+        return sources_.size() > avant;
+    }
+
+    WDessin& doc_;
+    std::vector<std::int64_t>& sources_;
 };
 
 } // namespace
@@ -238,22 +244,11 @@
 void WDessin::DoConverttoLines()
 {
     try {
-        // Each conversion renumbers the selection in painting order, so a
-        // walk down the list taken in selection order can pass over an
-        // object that moved below the walk: the walk is run again until it
-        // converts nothing.
-        // An error in a conversion is reported as that conversion's.
-        const auto Convertit = [this](std::int64_t index) {
-            try {
-                return Ajoute_Lignes(*this, index);
-            } catch (const std::exception&) {
-                DrawingCrash::Report(std::current_exception(), "WDessin:DoConvertObjectToLines");
-                return false;
-            }
-        };
+        // The walk relies on the indices as they stand: the objects
+        // converted are removed only once it is over.
         std::vector<std::int64_t> sources;
         try {
-            Marche_Lignes(*this).Parcourt(Convertit, sources);
+            Marche_Lignes(*this, sources).Parcourt();
         } catch (const std::exception&) {
             // The objects converted before the error go all the same.
             Delete_Objets(std::move(sources));
